In an indented document nearly every tag has a line break and some white space before it. The reader looks at that white space one byte at a time. For each such run it also works out a member offset and holds the run's start in the window, even when the next tag is already there to be seen. Make passing over white space between tags cheaper, both inside elements and outside the root. Do the bookkeeping for going back only when more data must be read or markup passed over. What counts as content, the statuses and the positions must stay as they are.

LookAheadText decides whether a run of white space inside an element is content or only layout between tags. At present it begins by calling FileOffsetAt(pos_) and setting hold_ to pos_, before it has looked at a single byte. It then walks the run with two HasClass tests for each white space byte, one for kCharSpace and one for kCharLineBreak. Step has a similar loop for the case where depth_ is 0, with only the first of the two tests.

Step probably calls LookAheadText for nearly every tag of an indented document, since a line break and its indentation come before each one. In such a document this loop is part of the cost of every element. The answer is almost always the same: the run has a line break, a tag follows it, and pos_ moves to that tag.

The offset and the hold exist for one situation, in which the window moves while the run is still undecided. Fill may then drop the bytes at the start of the run, so the reader needs either a held start or a member offset to go back to. Fill is called directly in two branches of the loop, and PassOver may read on as well. When the run ends at text or at a tag that is already in the window, none of these calls happens and the index where the run began is still good.

I therefore take the hold lazily. The function keeps the index in first, and a small lambda, move_on, records the offset and sets hold_ the first time it is called. It also moves pos_ to the end of the scanned white space. The three branches that may move the window call it before Fill or PassOver, so the start is recorded while first is still valid. On later calls held is already true and only pos_ changes, because by then Fill may have shifted hold_ to a new index and first may be stale.

At the end, the start of the run is hold_ if the run was held and first otherwise. If a long run was let go, hold_ is kNoHold, and the code after it seeks back as it does now. The offset is taken for the same byte as before, only later. For transcoded input FileOffsetAt probably has to walk from a mark to the index, so leaving it out should help most there. That part still has to be checked in the source window's code.

The second half is the scan itself. ScanSpace answers where the run ends and whether it contains a line break, and both LookAheadText and the branch of Step for text outside the root use it. With SSE2 it loads 16 bytes and builds one mask for CR and LF and another for space and tab. Together the two masks cover exactly the four bytes of kCharSpace. The first zero bit in their union is the end of the run.

The line break mask needs care, because a block usually contains bytes from beyond the run. Take two spaces, then a start tag of three bytes, then a line feed. The line feed sits at offset 5 of the block, but the run ends at offset 2. Without a cut, the run would seem to contain a line break, and white space that is content today would be dropped. So the mask keeps only the bits below the first stop.

Consider the 16 bytes made of a line feed, four spaces and then `<b>value</b`, with pos_ at the line feed. The present loop makes ten table tests for the five white space bytes and an eleventh that ends it, after the offset and the hold. The new scan loads one block, gets 0x0001 for the line break and 0x001E for the spaces, and finds the first stop at bit 5. Both versions leave pos_ five bytes further on and set *is_content to false, but the new code neither sets hold_ to the run's start nor works out the offset before that answer.

Now take two spaces followed by `<b>`, with no line break in the run. Today i stops two bytes on, the tag ends the loop, and pos_ goes back to the value of hold_ because any is true and line_break is false. Under the new code any is true because run.end lies beyond pos_, line_break is false, and pos_ goes back to first. The result is the same content at the same index.

The block loop runs only while 16 whole bytes of data remain, so it never loads past len_. The rest is scanned byte by byte and relies on the zero sentinel at window_[len_], as the present loop does. I also want some gain there, and in builds without SSE2. After a line break, the scalar loop therefore tries whole words of eight spaces or eight tabs. A line feed and twenty spaces then take one byte step, two words and four more byte steps. Mixed indentation simply falls back to single bytes, and the word is tried only after a line break, so a single space between tags does not pay for it.

One alternative is to put a quick test in Step and leave LookAheadText untouched. That would repeat the decision about what follows the run in two places, and a run ending at a comment or at the window's edge would be scanned twice. Keeping one loop and delaying only the bookkeeping avoids both. Another option is to let StopMask from window_scan.h find the end, but it stops at every byte below 0x20, which includes the line feed that starts most of these runs.

Some paths need attention because pos_ is no longer moved unconditionally after the scan. If text follows, pos_ stays put and is reset to the start, or the reader seeks back, as happens today. If a tag follows, pos_ is set just before the final break. When the data ends inside the run, move_on has already put pos_ at len_ before Fill is called, so a failure from Fill still leaves pos_ where it is now. A CDATA section also goes through that last assignment, but content is true there, so its start replaces the value.

In the branch for depth_ equal to 0 only the end of the run matters. Text after the white space still answers kXmlTextOutsideRoot with pos_ unmoved, and otherwise pos_ goes to the same index as before. Both callers, ReadNextTag's call with skipping false and the skip's call with skipping true, keep the same interface. The declared members of Reader stay as they are, since the scan needs no access to them and can be local to this file.

Tests should pin the scan through the reader's answers. Useful cases are runs of 15, 16 and 17 blanks with and without a line break, a line break as the last byte of a block, and a line break just after the tag that ends the run. Each should be checked for whether content is reported and for the units read. Other cases should cover a run cut by the end of a window block, a run with a comment in it, and a run longer than the held bound that ends in text. The last one should also run on UTF-16 input, because there the saved offset has to bring the reader back to the first blank. All of these answers should match what the reader gives today.

@@ -1,6 +1,6 @@
 // step.cc: the step from one token to the next that the operations share,
 // with the look at character data that tells content from white space
-// between tags.
+// between tags, and the scan that takes that white space in blocks.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -10,6 +10,10 @@
 #include "text_codec.h"
 #include "window_scan.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace pages::xml {
 
 #define PARTIAL_IF_END(i)                   \
@@ -17,30 +21,106 @@
     if ((i) >= len_) return Scan::kPartial; \
   } while (0)
 
+namespace {
+
+// A run of white space in the window, as ScanSpace finds it.
+struct SpaceRun {
+  size_t end;       // the index past its last byte
+  bool line_break;  // it has a CR or LF
+};
+
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes of v that is a CR or LF (the bytes of
+// kCharLineBreak), bit 0 for the first.
+inline unsigned LineBreakMask(__m128i v) {
+  const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+
+// The same for a space or a tab: the bytes of kCharSpace that are no line
+// break.
+inline unsigned BlankMask(__m128i v) {
+  const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  return static_cast<unsigned>(_mm_movemask_epi8(m));
+}
+#endif
+
+// Whether the eight bytes at p are all spaces or all tabs.
+inline bool EightBlanks(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v == 0x2020202020202020ull || v == 0x0909090909090909ull;
+}
+
+// The run of white space (kCharSpace) that starts at p[from], empty when
+// that byte is none, where p[0, len) is data and p[len] is a byte that is
+// not white space (the window's zero sentinel).
+inline SpaceRun ScanSpace(const uint8_t* p, size_t from, size_t len) {
+  size_t j = from;
+  bool line_break = false;
+#if defined(__SSE2__)
+  while (j + 16 <= len) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
+    unsigned breaks = LineBreakMask(v);
+    const unsigned stops = ~(breaks | BlankMask(v)) & 0xFFFFu;
+    if (stops != 0) {
+      // Line breaks past the end of the run are not its own.
+      breaks &= (1u << __builtin_ctz(stops)) - 1;
+      return SpaceRun{j + static_cast<size_t>(__builtin_ctz(stops)),
+                      line_break || breaks != 0};
+    }
+    if (breaks != 0) line_break = true;
+    j += 16;
+  }
+#endif
+  while (HasClass(p[j], kCharSpace)) {
+    if (!HasClass(p[j++], kCharLineBreak)) continue;
+    line_break = true;
+    // The indentation after it, by words while it is deep.
+    while (j + 8 <= len && EightBlanks(p + j)) j += 8;
+  }
+  return SpaceRun{j, line_break};
+}
+
+}  // namespace
+
 // Looks at the character data at pos_ inside an element (kElement). Leaves
 // pos_ at the data and sets *is_content when it is content: anything but
 // white space, or white space without a line break; otherwise moves pos_
 // past it (and past comments and processing instructions among it) to the
-// next tag. The run is passed over as it is scanned; its start is held in
-// the window while the run is short, and sought back to when a long run
-// turns out to be content.
+// next tag. A run that ends in the window at text or at a tag is decided
+// where it lies. Any other run is passed over as it is scanned; its start is
+// held in the window while the run is short, and sought back to when a long
+// run turns out to be content.
 int16_t Reader::LookAheadText(bool* is_content) {
-  const uint64_t run_file = FileOffsetAt(pos_);
-  hold_ = pos_;
+  const size_t first = pos_;
+  uint64_t run_file = 0;  // the member offset of first, once held
+  bool held = false;
+  // Moves pos_ on to i before anything that may move the window. The first
+  // time it holds the start of the run: until then the window has stood
+  // still, and first is its index.
+  const auto move_on = [&](size_t i) {
+    if (!held) {
+      run_file = FileOffsetAt(first);
+      hold_ = first;
+      held = true;
+    }
+    pos_ = i;
+  };
   bool line_break = false;
   bool any = false;
   bool content = false;
   int16_t status = 0;
   for (;;) {
     const uint8_t* w = window_.data();
-    size_t i = pos_;
-    while (HasClass(w[i], kCharSpace)) {
-      line_break |= HasClass(w[i], kCharLineBreak);
-      any = true;
-      ++i;
-    }
-    pos_ = i;
+    const SpaceRun run = ScanSpace(w, pos_, len_);
+    const size_t i = run.end;
+    any |= i > pos_;
+    line_break |= run.line_break;
     if (i >= len_) {
+      move_on(i);
       const ScanResult s = Fill();
       if (s == Scan::kNoMore) break;
       if (!s.done()) {
@@ -55,6 +135,7 @@
     }
     const Markup markup = MarkupAt(i);
     if (markup == Markup::kMore) {
+      move_on(i);
       const ScanResult s = Fill();
       if (s.failed()) {
         status = s.status();
@@ -63,6 +144,7 @@
       continue;
     }
     if (markup == Markup::kComment || markup == Markup::kPi) {
+      move_on(i);
       status = PassOver(markup);
       if (status != 0) break;
       continue;
@@ -74,9 +156,12 @@
       // the next step reports the markup.
       content = true;
     }
+    pos_ = i;
     break;  // a tag ends the run
   }
-  const size_t start = hold_;
+  // The window has not moved under a run that was never held; a held one
+  // starts at hold_, or was let go (kNoHold).
+  const size_t start = held ? hold_ : first;
   hold_ = kNoHold;
   if (status != 0) return status;
   *is_content = content || (any && !line_break);
@@ -113,8 +198,7 @@
     const uint8_t* w = window_.data();
     if (w[pos_] != '<') {
       if (depth_ == 0) {
-        size_t i = pos_;
-        while (HasClass(w[i], kCharSpace)) ++i;
+        const size_t i = ScanSpace(w, pos_, len_).end;
         if (i < len_ && w[i] != '<') return kXmlTextOutsideRoot;
         pos_ = i;
         continue;
